The broker tests only ever build a link with a single binding, or with none, although a link's settings take a list of (exchange, routing key) pairs. A link that bound just the first pair, or lost the others when its queue is declared again, would go unnoticed. Please cover a link with several bindings, one of them on a second exchange. Commands arriving through each binding should be answered, and unreadable messages rejected to the dead-letter queue. Outgoing commands should carry the first binding's key as sender, and the bindings should work again after the receiving connection is closed.

The fixture's config() decides what the link under test is bound to, and today it has two outcomes. With with_binding true it sets c.bindings to the single pair of exchange and sender, and with it false it leaves the list empty. The field itself is a QList of pairs, so the settings allow more than this fixture can express, and nothing built through it exercises a second element.

That matters because the receiver is documented as binding its queue one binding after the other and consuming only then. A chain like that has its own ways to go wrong: it can stop after the first step, reuse the first exchange for later pairs, or start from a shortened list on the next connection. With one pair in the list, all of these look exactly like correct behaviour.

The smallest opening is an optional list on the fixture, extra_bindings, which is empty unless a test fills it. config() appends it after the pair of exchange and sender. I prefer this to another parameter on config() or make_link(), because those already take a boolean and a count, and a list among them would make the calls harder to read. A test sets the member before it builds its link, and existing calls stay as they are.

Order is important here, because the link takes its sender from the first binding, which is where peers publish their replies. Appending keeps sender in the first position. I also append only inside the with_binding branch. A link asked to have no binding therefore still gets an empty list, and the existing comment that such a link has no sender name stays true.

Take an existing test that leaves the list empty. Under the present lines c.bindings holds one pair, exchange with sender, and under the new lines it holds that same pair, since appending an empty list changes nothing. If a test fills the list with exchange and second, then other_exchange and third, the result is three pairs in that order. The present lines have no way to produce that through config().

The third pair should name a different exchange, not just a different key. If every pair used the same exchange, a receiver that ignored the exchange part of later pairs would still pass. This calls for one more exchange of the test's own, so other_exchange gets a unique_name like its neighbours, is declared in SetUp and is deleted in TearDown with the others. The answer to a command that came through it must still reach the peer queue, which is bound on the link's publishing exchange, so the case also shows that answers do not follow the incoming exchange.

Both new tests ask the same question of a binding: does an echo command published there get answered? I put that into a helper, answered_through(), next to command(). It puts the routing key into the command's data and compares the data echoed in the answer with what it sent. For the second key the data is an object whose via member is second, so a late answer that belongs to another binding does not count as success.

Readiness needs some care. make_link() waits for a line saying that the queue is bound, and I have not checked whether the receiver writes it once per binding or once at the end. The first test therefore starts with the first binding, which exists in either case. Its answer proves that the link is consuming, and consuming starts only after the last binding, so the later rows cannot publish to a key that is still missing.

Rejection is worth pinning for each binding too, since it is the other outcome of an incoming message. A dead-lettered message keeps the routing key it was published with, and SetUp binds the dead queue only with sender. Without further bindings there, a message rejected after arriving through second or third would vanish and the test would wait in vain. The test therefore declares the dead queue again with both keys before the link is built, then publishes the body "not json" through each binding and expects the same bytes back.

The sender check is one outgoing command read from the peer queue. Its sender member must equal the fixture's sender, even though two more keys follow in the list. A link that took the last pair instead would write third there, and its peers would reply to a different key from the documented one.

The reconnection case gets its own test, because an auto-delete queue takes its bindings with it when its consumer goes. I close only the receiver's connection, as the publisher has no part in binding. Waiting for a fixed count of 2 bound lines would be wrong if the line is written per binding, so I count the lines once the first answer has arrived and wait for twice that number. One line before the closure means waiting for two, and three lines mean waiting for six. After that, all three bindings must answer again.

I leave the existing reconnection test alone, because its fixed count of bound lines fits a link with one binding and might be reached too early with three. The description at the top of the file needs a small correction, since the fixture now declares two ordinary exchanges and can add bindings. The one cost to the other broker tests is a single additional exchange declared and deleted for each of them, which I accept in return for keeping setup and cleanup in one place.

@@ -1,8 +1,9 @@
 /*
  * Tests rabbit_api_man against a live broker and against a broker port where nothing listens. The
- * LinkOnBroker fixture uses broker_probe to declare an exchange, a dead-letter exchange with its
+ * LinkOnBroker fixture uses broker_probe to declare two exchanges, a dead-letter exchange with its
  * queue and a peer queue, all named with unique_name, and then builds a link whose own queue
- * dead-letters into that exchange. The tests publish to and read from these queues with the probe,
+ * dead-letters into the dead-letter exchange. The link has one binding by default; extra_bindings
+ * adds more. The tests publish to and read from these queues with the probe,
  * or start a scripted fake backend process that answers commands. They also watch the captured log
  * for the link's connection, execution and timeout lines. short_command_timeout shortens the
  * command timeout around a single send. The LinkWithoutBroker tests cover timeouts, their order
@@ -93,6 +94,7 @@
         GORVEX_NEED_BROKER();
         ASSERT_TRUE(probe.ok());
         ASSERT_TRUE(probe.declare_exchange(exchange));
+        ASSERT_TRUE(probe.declare_exchange(other_exchange));
         ASSERT_TRUE(probe.declare_exchange(dead_exchange));
         ASSERT_TRUE(probe.declare_queue(dead, dead_exchange, sender));
         ASSERT_TRUE(probe.declare_queue(peer, exchange, "peer.key"));
@@ -106,7 +108,7 @@
         if (probe.ok()) {
             for (const QString& q : { dead, peer, link_queue })
                 probe.delete_queue(q);
-            for (const QString& e : { exchange, dead_exchange })
+            for (const QString& e : { exchange, other_exchange, dead_exchange })
                 probe.delete_exchange(e);
         }
     }
@@ -119,8 +121,11 @@
         c.url = test_services::amqp_url();
         c.queue = link_queue;
         c.vhost = "/api";
-        if (with_binding)
+        if (with_binding) {
             c.bindings = { { exchange, sender } };
+            // Behind the first one, whose key the link gives as its sender.
+            c.bindings += extra_bindings;
+        }
         c.queue_options = QUEUE_AUTO_DELETE;
         c.prefetch = 10;
         c.declare_arguments = { { "x-dead-letter-exchange", dead_exchange } };
@@ -170,6 +175,23 @@
         if (!data.isUndefined())
             c.insert("data", data);
         return QJsonDocument(c).toJson(QJsonDocument::Compact);
+    }
+
+    // Publishes an echo command on `source` with `key` and returns whether its answer reaches the
+    // peer queue. The data names the key, so the answer to another command does not count. Needs
+    // a link made with echo_factory.
+    bool answered_through(const QString& source, const QString& key)
+    {
+        const QJsonObject data { { "via", key } };
+        if (!probe.publish(
+                source, key, command("echo", "{0a1b2c3d-0000-4000-8000-00000000abcd}", data)))
+            return false;
+        const auto answer = probe.wait_get(peer);
+        if (!answer)
+            return false;
+        const QJsonObject result
+            = QJsonDocument::fromJson(answer->body).object().value("data").toObject();
+        return result.value("data").toObject() == data;
     }
 
     // dir holds the files passed to fake processes; every broker name below is made with
@@ -183,6 +205,9 @@
     QString peer = unique_name("api.peer");
     QString link_queue = unique_name("api.link");
     QString sender = unique_name("gw");
+    QString other_exchange = unique_name("api.other");
+    // Bindings that config() adds after the default one; a test fills it before make_link.
+    QList<QPair<QString, QString>> extra_bindings;
     std::unique_ptr<rabbit_api_man> link;
     std::unique_ptr<fake_backend_process> fake;
 };
@@ -574,6 +599,63 @@
         EXPECT_TRUE(round_trip()) << "command " << i << " after the reconnection";
 }
 
+// A link takes messages through each of its bindings, whatever exchange the binding names, and
+// gives the key of the first one as its sender.
+TEST_F(LinkOnBroker, EveryBindingServesMessagesAndTheFirstNamesTheSender)
+{
+    const QString second = unique_name("gw.second");
+    const QString third = unique_name("gw.third");
+    extra_bindings = { { exchange, second }, { other_exchange, third } };
+    // A rejected message keeps its key, so the dead queue needs the further keys as well.
+    ASSERT_TRUE(probe.declare_queue(dead, dead_exchange, second));
+    ASSERT_TRUE(probe.declare_queue(dead, dead_exchange, third));
+    ASSERT_TRUE(make_link(echo_factory));
+    struct row
+    {
+        const char* behaviour;
+        QString source;
+        QString key;
+    };
+    // The default binding comes first: its answer shows that the link consumes, which it does
+    // only once all bindings are made.
+    const row rows[] = {
+        { "default binding", exchange, sender },
+        { "second key on the same exchange", exchange, second },
+        { "third key on another exchange", other_exchange, third },
+    };
+    const QByteArray broken = "not json";
+    for (const row& r : rows) {
+        ASSERT_TRUE(answered_through(r.source, r.key)) << r.behaviour;
+        ASSERT_TRUE(probe.publish(r.source, r.key, broken)) << r.behaviour;
+        const auto rejected = probe.wait_get(dead);
+        ASSERT_TRUE(rejected) << r.behaviour;
+        EXPECT_EQ(rejected->body, broken) << r.behaviour;
+    }
+    link->send_cmd_forward("t", {}, "peer.key");
+    const auto sent = probe.wait_get(peer);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(QJsonDocument::fromJson(sent->body).object().value("sender").toString(), sender);
+}
+
+// The auto-delete queue takes its bindings with it when the receiver's connection goes; the new
+// queue must get all of them again.
+TEST_F(LinkOnBroker, EveryBindingIsBackAfterTheReceiverReconnects)
+{
+    short_reconnect fast;
+    const QString second = unique_name("gw.second");
+    const QString third = unique_name("gw.third");
+    extra_bindings = { { exchange, second }, { other_exchange, third } };
+    ASSERT_TRUE(make_link(echo_factory));
+    ASSERT_TRUE(answered_through(exchange, sender));
+    // However many lines one set-up writes, the second set-up is over at twice that number.
+    const int bound = int(logs.count(" Rabbit_man_ul: Queue bound"));
+    ASSERT_GE(close_connections("gorvex rabbit_receiver " + link_queue), 1);
+    ASSERT_TRUE(logs.wait_for(" Rabbit_man_ul: Queue bound", 2 * bound));
+    EXPECT_TRUE(answered_through(exchange, sender));
+    EXPECT_TRUE(answered_through(exchange, second));
+    EXPECT_TRUE(answered_through(other_exchange, third));
+}
+
 // A link to a broker port where nothing listens.
 rabbit_api_config unreachable_link()
 {
